Closing the settings should save the volumes exactly when a volume move is still unsaved, and today it gets this wrong in two ways. If writing the preferences fails, the script still considers the volumes saved, so closing the settings later does not try again and the player's choice can be lost when the game ends. In the other direction, a level call that leaves the stored position as it was still causes a save at close. A failed save should be retried at the next close, and an unchanged position should not trigger one. Mixer levels and script call results stay the same.

The moved_ flag decides whether closing the settings writes anything: onDisable() calls SaveVolumePrefs() only while the flag is set. That makes the flag a claim that a volume is waiting to be written. The claim goes wrong at both ends, because the flag is cleared when nothing may have been written, and it is set when nothing may have changed.

The clearing side is the serious one. SaveVolumePrefs() calls store->save(), drops the result, and then sets moved_ to false unconditionally. Prefs::save() returns a bool and answers false when the write fails, for instance when the storage refuses it or when an unusable preferences file cannot be moved out of the way. The new position then exists only in memory, yet the script behaves as if it were on disk.

Take a stored music position of 0.4 and a move to 0.2. SetLevel(0.2f) puts 0.2 in the preferences and sets moved_. If the save at close fails, moved_ still becomes false. The player opens the settings again, sees nothing wrong and closes them, and onDisable() skips the save. Unless some other part of the game saves the preferences later, the next run starts from 0.4. With the flag cleared only when save() returns true, moved_ is still true at the second close, so the write is attempted again and 0.2 reaches the file if the storage has recovered.

The same fault affects a direct call. The picture controls call SaveVolumePrefs() themselves, and the settings probably go inactive at some point after that. Today a failure in the direct call also disarms the save in onDisable(). Afterwards the close acts as a second attempt. The cost is that a persistent fault can produce one more failed write, with its error line, per close, which is reasonable for data that is still unsaved.

The setting side is milder. SetLevel() and SetSFXLevel() set moved_ on every call, whatever the preferences already hold. A Slider notifies its listeners only of real changes, but that comparison is made on the raw value, and the script clamps afterwards. Raw values of 0.00005 and 0.00002 are different to the slider, yet both clamp to the minimum position 0.0001. A scripted SetLevel can also simply repeat the current position. In either case the close rewrites the preferences file for a volume that did not change.

With 0.0001 already stored and saved, SetLevel(0.00002f) today stores 0.0001 again, sets moved_, and makes the close write the file. Under the new code the position read back equals the clamped one, so nothing is stored, the flag stays false, and the close writes nothing. The mixer call comes before this check and does not depend on it. It therefore still receives the decibels every time, which matters if something else has changed the mixer parameter in the meantime.

Both setters need the same comparison, so I put it in a small helper beside setSlider() and apply(), named keepPosition(). It returns true only if it stored a different position. The read needs a default for a key that is absent or holds another type, and 0.0f fits because clampVolume() never returns less than 0.0001. Using kDefaultVolume would be a mistake: on a fresh profile, a move to 0.75 would look unchanged and the choice would never be stored. With 0.0f, the first move to any position counts as a change.

The setters must only ever raise the flag. Assigning the helper's result directly to moved_ would be shorter, but it would lose information. If the music moves from 0.4 to 0.2 and the effects slider is then set to the position it already has, the second call would reset the flag and the music change would not be saved at close. So each setter sets moved_ to true when the helper reports a change and otherwise leaves it alone. Only a successful save clears it.

I considered remembering the last saved positions and comparing them at close. That would also recognise a slider dragged away and back to where it started. It would need two more members in the header, though, and all it gains is avoiding one harmless write. I also considered retrying inside SaveVolumePrefs(), but an immediate second attempt would most likely hit the same fault, whereas the next close is a natural later moment. Calling save() from the setters is out, since the existing comment rightly wants to avoid a save at every step of a drag.

When there is no Prefs service, nothing can be stored, so the helper returns false and moved_ is never raised. SaveVolumePrefs() then has nothing to clear. One side effect deserves mention: the file holds all preferences, so a redundant level call used to write other unsaved keys at close by accident. That no longer happens, and code that changes such keys has to request its own save, which it probably does already.

The script operation SaveVolumePrefs keeps returning Done even when the write fails. InvokeResult has only Done, UnknownOperation and BadArgument, and neither of the latter two describes a failed write. Reporting one of them would mislead a script, so I keep the result and explain it in a comment. The comment at the top of the file also has to change, because it says that a save clears moved_ without mentioning success.

A test should pin down the retry first: make the storage fail, move a slider, close, let the storage work again, open and close without moving, then load a second Prefs from the file and expect the new position. Another should save a position, pass the same one again, close, and check that the file was not rewritten. A third should start without stored volumes, call SetLevel(0.75f), close, and expect 0.75 in the file. The last should change the music, repeat the current effects position, close, and expect the music change in the file.

@@ -1,8 +1,9 @@
 /*
  * Carries volume between the sliders, the mixers and the preferences. A slider move is clamped,
  * then goes to its mixer as decibels and to the preferences as a position; awake() brings the
- * stored positions back to the sliders. A move sets moved_ and a save clears it, so closing the
- * settings saves only after a move.
+ * stored positions back to the sliders. A move to a new position sets moved_ and only a save that
+ * succeeded clears it. Closing the settings saves while moved_ is set: not when every volume is
+ * where it was, and once more when an earlier save failed.
  */
 #include "settings/SetVolumeScript.hpp"
 
@@ -30,6 +31,17 @@
     if (mixer) mixer->setFloat(parameter, volumeToDecibels(position));
 }
 
+// Puts a clamped position into the preferences, in memory only. True when they held another one
+// before, so that there is something new to save.
+bool keepPosition(platform::Prefs* store, const char* key, float position) {
+    if (!store) return false;
+    // A clamped position is never 0, so a key that is absent or of another type counts as
+    // different, even from the default volume.
+    if (store->getFloat(key, 0.0f) == position) return false;
+    store->setFloat(key, position);
+    return true;
+}
+
 }  // namespace
 
 platform::Prefs* SetVolumeScript::prefs() const {
@@ -45,28 +57,30 @@
 }
 
 void SetVolumeScript::onDisable() {
+    // Still set after a save that failed, so this close tries again even without a new move.
     if (moved_) SaveVolumePrefs();
 }
 
 void SetVolumeScript::SetLevel(float sliderValue) {
     const float position = clampVolume(sliderValue);
     apply(mixer, kMusicParameter, position);
-    moved_ = true;
-    // Only set here; save() waits for SaveVolumePrefs(), so a long drag does not save at every
-    // step.
-    if (platform::Prefs* store = prefs()) store->setFloat(kMusicKey, position);
+    // Only kept in memory here; save() waits for SaveVolumePrefs(), so a long drag does not save
+    // at every step. An unchanged position leaves moved_ as it is: an earlier move, of either
+    // slider, may still wait for its save.
+    if (keepPosition(prefs(), kMusicKey, position)) moved_ = true;
 }
 
 void SetVolumeScript::SetSFXLevel(float sliderValue) {
     const float position = clampVolume(sliderValue);
     apply(SFXmixer, kSfxParameter, position);
-    moved_ = true;
-    if (platform::Prefs* store = prefs()) store->setFloat(kSfxKey, position);
+    if (keepPosition(prefs(), kSfxKey, position)) moved_ = true;
 }
 
 void SetVolumeScript::SaveVolumePrefs() {
-    if (platform::Prefs* store = prefs()) store->save();
-    moved_ = false;
+    platform::Prefs* store = prefs();
+    // After a failed save the positions are in memory only; moved_ stays set, so that the next
+    // close writes them.
+    if (store && store->save()) moved_ = false;
 }
 
 void SetVolumeScript::references(platform::RefVisitor& v) {
@@ -77,6 +91,8 @@
 
 platform::InvokeResult SetVolumeScript::invoke(std::string_view operation, std::string_view argument) {
     if (operation == "SaveVolumePrefs") {
+        // Done says that the operation ran. No InvokeResult stands for a failed write; that leaves
+        // moved_ as it was, for the next close.
         SaveVolumePrefs();
         return platform::InvokeResult::Done;
     }
